The SEG-Y Files submenu does not show which files are already open, so users can open the same file a second time by accident. Tick the entries of files shown in gather windows and make the current window's file stand out. Open files that the list leaves out, because they lie past the first 30 names or in another folder, should be named there too. The tool tips of SEG-Y Information and Header Mapping should also say which file the action will use, or that it will ask for one. Choosing an entry still opens a new window.

The Files submenu is a pure picture of the folder. `listFiles` clears it, adds one entry for each of the first 30 names, adds a note when there are none, and adds More when the folder holds more than `mostFilesListed` files. Nothing in that sequence looks at the windows, so an entry for an open file is indistinguishable from one for a file that nobody has touched. Choosing it opens another window, and the user finds out only afterwards.

Information and Header Mapping have a related gap. `documentFor` takes the file of the current gather view and falls back on a file dialog when there is none. That is sensible, but the tool tips explain only what the actions are for. With several windows open, the user has to remember which one is current to know whose headers are about to appear.

So the menu needs two facts at the moment it is shown: which files the gather windows hold, and which of them is current. The second one already exists as `activeFile`. For the first I search the main window for `OvGatherViewController` children. Workspaces live in sub-windows of the main window, so this finds them without any record of my own that would have to be kept in step with windows opening and closing. I put the current file in first, so it counts as open even if there is no main window to search.

The alternative would be to record each view in the slot for `aboutToAddWorkspace` and drop it again when it is destroyed. That needs a new member in the class, and it creates a second account of the windows that can go wrong. A search when the submenu opens is cheap enough and cannot be stale.

The timing matters more than it seems. I could rebuild the list whenever another workspace becomes active, but opening a file from the list probably makes its new window active while the entry's own slot is still running. `m_files->clear()` would then delete the very action that is being triggered. Connecting `listFiles` to `aboutToShow` of the submenu avoids that, because no entry is being triggered at that point. The existing connection to `OvSegyFolder::changed` stays, so a folder change still rebuilds the list as it does now.

Paths have to be compared, because the list holds names and a document holds a path. I compare cleaned text and ignore letter case on Windows only. `QFileInfo` has a comparison of its own, but it can go to the disk, and a project folder may well lie on a network share, where that would delay a menu. The price is that a file opened through a symbolic link counts as a different file from its target. It then shows up as a separate open file, which is still truthful about what the window was given.

Ticks alone are not enough, since the list stops after 30 names. Take a folder with `line001.sgy` to `line045.sgy`, with `line007.sgy` in the current window and `line040.sgy` in another. At present the submenu holds 30 plain entries, a separator and More, and neither open file stands out. With the new lines, `line007.sgy` is ticked and bold, and below More comes a section headed Also Open with a ticked `line040.sgy`.

The same section covers files from elsewhere. If `/data/old/test.sgy` was chosen in the file dialog while the project folder is `/data/new`, it has no entry today. Afterwards it appears in the section as `test.sgy`, and its tool tip gives the whole path, which separates it from a file of the same name in the project folder. The section is left out when each open file already has an entry above it.

Those extra entries can go through `addFile` unchanged in signature. `QDir::filePath` returns an absolute path as it stands, so the captured path is right for a bare name and for a whole path alike. Only the text needs care: it must be the file name part rather than the argument. For a bare name such as `A&B.sgy` that gives `A&&B.sgy`, exactly as before. The path still stays out of the action's data, as the comment there demands.

A ticked entry has to be checkable, and Qt toggles a checkable action when it is triggered. Choosing an open file therefore clears its tick for a moment, but the menu closes at once and the next showing builds the entry afresh. Entries of files that are not open stay uncheckable, so a failed attempt to open one cannot leave a false tick behind.

While the folder is still being read, `files` is empty and the note about reading appears. Open files of that folder then sit in the extra section until the folder reports its names, at which point the rebuild moves them to their proper entries. I think that is better than hiding them, because the user sees them either way.

For the two actions I move the tool tip texts into one helper that adds a second line: the name of the file that the action acts on, or the statement that it asks for one. `retranslate` calls it, and so does `aboutToShow` of the Data menu itself, so the line follows the current window. The sentences that exist today keep their wording and the `OvSegyDataMenu` translation context, so existing translations of them should still apply. The helper is given `activeFile()`, the same answer that `documentFor` starts from, and I note that in the comment there so that the two do not drift apart.

No member can be added without touching the class declaration, so the helpers live in the unnamed namespace. `ShownFiles` collects the paths once for each rebuild and answers whether a path is open or current, which keeps `markFile` free of any search. The bold font starts from the submenu's own font, so the size and family of the entry match its neighbours.

A test should emit `aboutToShow` on the submenu after adding gather views inside a main window. It should check that a listed open file is checked once even with two windows on it, that the current one is bold, and that an unopened one is not checkable. With more than 30 files it should find the 31st only when that file is open, and still find `actionMore_Segy`. For the tool tips, it is enough to compare the second line with and without a current gather view.

@@ -2,9 +2,11 @@
  * Builds the Data menu: a submenu listing the SEG-Y files in the project's data folder, an open
  * action, the information and header mapping actions, and the gather order submenu. Each project
  * change sets the folder from the project definition, and each change the folder reports rebuilds
- * the file list. Opened files become gather view workspaces. Information and mapping act on the
- * file of the current workspace, or ask the user for one when there is none. An accepted mapping
- * dialog writes its mapping to the project.
+ * the file list. The list is also rebuilt whenever it is about to be shown, so that it ticks the
+ * files that gather views show; those without an entry of their own follow in a section below.
+ * Opened files become gather view workspaces. Information and mapping act on the file of the
+ * current workspace, or ask the user for one when there is none, and their tool tips say which. An
+ * accepted mapping dialog writes its mapping to the project.
  */
 #include "OvSegyDataMenu.h"
 
@@ -20,13 +22,104 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace {
 
 // A longer folder lists only its first 30 names, followed by a More entry that opens the file
-// dialog.
+// dialog. Later names appear only while a gather view shows their files.
 constexpr int mostFilesListed = 30;
+
+// Whether both paths name one file, judged by their text alone. The disk is not asked, since the
+// folder may lie on a slow network share; a link is therefore another file than its target.
+bool isSamePath(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letters = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letters = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), letters) == 0;
+}
+
+// The files that the gather views of the main window show at the moment of construction.
+class ShownFiles
+{
+public:
+    // current is the file of the current gather view, empty when there is none.
+    explicit ShownFiles(const QString& current)
+    {
+        if (!current.isEmpty()) {
+            m_current = QFileInfo(current).absoluteFilePath();
+            m_paths.append(m_current);
+        }
+        const QMainWindow* window = OvPluginUtil::mainWindow();
+        if (!window)
+            return;
+        const auto views = window->findChildren<OvGatherViewController*>();
+        for (const OvGatherViewController* view : views) {
+            const QSharedPointer<OvSegyDocument> document = view->document();
+            if (!document)
+                continue;
+            // Several views may show one file, which is kept once.
+            const QString path = QFileInfo(document->segyPath()).absoluteFilePath();
+            if (!contains(path))
+                m_paths.append(path);
+        }
+    }
+
+    bool contains(const QString& path) const
+    {
+        return std::any_of(m_paths.cbegin(), m_paths.cend(),
+                           [&path](const QString& shown) { return isSamePath(shown, path); });
+    }
+    bool isCurrent(const QString& path) const { return isSamePath(m_current, path); }
+    // Absolute, the current one first.
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QString m_current;
+};
+
+// Ticks the entry of a file that a gather view shows, and makes the one of the current view bold.
+// Other entries stay as they are. menuFont is the font of the menu that holds the entry.
+void markFile(QAction* action, const QString& path, const ShownFiles& shown, const QFont& menuFont)
+{
+    if (!shown.contains(path))
+        return;
+    action->setCheckable(true);
+    action->setChecked(true);
+    const QString place = QDir::toNativeSeparators(path);
+    if (shown.isCurrent(path)) {
+        QFont font = menuFont;
+        font.setBold(true);
+        action->setFont(font);
+        action->setToolTip(OvSegyDataMenu::tr("%1\nShown in the current window").arg(place));
+    } else {
+        action->setToolTip(OvSegyDataMenu::tr("%1\nOpen in a gather window").arg(place));
+    }
+}
+
+// Sets the tool tips of both actions: what they are for, and below that the file they will act on.
+// An empty file stands for none, in which case they ask for one.
+void explainActions(QAction* information, QAction* mapping, const QString& file)
+{
+    const QString target = file.isEmpty()
+                               ? OvSegyDataMenu::tr("Asks for a file: no gather window is current")
+                               : OvSegyDataMenu::tr("Acts on %1").arg(QFileInfo(file).fileName());
+    information->setToolTip(
+        OvSegyDataMenu::tr("What the headers and traces of the file hold, and what is odd") +
+        QLatin1Char('\n') + target);
+    mapping->setToolTip(
+        OvSegyDataMenu::tr("Where the trace headers of this project's files keep field record, "
+                           "offset, coordinates and the rest") +
+        QLatin1Char('\n') + target);
+}
 
 } // namespace
 
@@ -37,6 +130,7 @@
     setObjectName(QStringLiteral("menu_Data"));
     m_files = addMenu(QString());
     m_files->setObjectName(QStringLiteral("menuSegy_Files"));
+    m_files->setToolTipsVisible(true);
     m_open = addAction(QString(), this, &OvSegyDataMenu::chooseFiles, QKeySequence::Open);
     m_open->setObjectName(QStringLiteral("actionOpen_Segy"));
     addSeparator();
@@ -51,6 +145,11 @@
     addMenu(m_order);
     setToolTipsVisible(true);
     connect(m_folder, &OvSegyFolder::changed, this, &OvSegyDataMenu::listFiles);
+    // The windows are looked at when a menu opens, not when they change: opening a file from the
+    // list changes them while the entry, which a rebuild deletes, is still being triggered.
+    connect(m_files, &QMenu::aboutToShow, this, &OvSegyDataMenu::listFiles);
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { explainActions(m_information, m_mapping, activeFile()); });
     connect(&OvProjectManager::instance(), &OvProjectManager::projectChanged, this,
             &OvSegyDataMenu::followProject);
     connect(&OvProjectManager::instance(), &OvProjectManager::aboutToAddWorkspace, this,
@@ -69,10 +168,8 @@
     m_files->setTitle(tr("SEG-Y &Files"));
     m_open->setText(tr("&Open SEG-Y..."));
     m_information->setText(tr("SEG-Y &Information"));
-    m_information->setToolTip(tr("What the headers and traces of the file hold, and what is odd"));
     m_mapping->setText(tr("&Header Mapping..."));
-    m_mapping->setToolTip(tr("Where the trace headers of this project's files keep field record, "
-                             "offset, coordinates and the rest"));
+    explainActions(m_information, m_mapping, activeFile());
     m_order->retranslate();
     listFiles();
 }
@@ -90,12 +187,19 @@
 
 void OvSegyDataMenu::listFiles()
 {
-    // The list is rebuilt from scratch on every folder change and every retranslation.
+    // The list is rebuilt from scratch on every folder change, on every retranslation and each time
+    // it is about to be shown.
     m_files->clear();
+    const ShownFiles shown(activeFile());
+    const QDir folder(m_folder->folder());
+    const auto addMarked = [this, &shown, &folder](const QString& name) {
+        addFile(name);
+        markFile(m_files->actions().constLast(), folder.filePath(name), shown, m_files->font());
+    };
     const QStringList files = m_folder->files();
     const QStringList listed = files.mid(0, mostFilesListed);
     for (const QString& name : listed)
-        addFile(name);
+        addMarked(name);
     // An empty list shows a disabled note, whose text differs while the folder is still being
     // read.
     if (files.isEmpty())
@@ -106,15 +210,30 @@
         m_files->addAction(tr("More..."), this, &OvSegyDataMenu::chooseFiles)
             ->setObjectName(QStringLiteral("actionMore_Segy"));
     }
+    // Open files without an entry above: later names of a long folder, and files from elsewhere.
+    const auto isListed = [&listed, &folder](const QString& path) {
+        return std::any_of(listed.cbegin(), listed.cend(), [&path, &folder](const QString& name) {
+            return isSamePath(path, folder.filePath(name));
+        });
+    };
+    QStringList others = shown.paths();
+    others.erase(std::remove_if(others.begin(), others.end(), isListed), others.end());
+    if (others.isEmpty())
+        return;
+    m_files->addSection(tr("Also Open"));
+    for (const QString& path : qAsConst(others))
+        addMarked(path);
 }
 
 void OvSegyDataMenu::addFile(const QString& name)
 {
     // The path must not go into the action's data: that would give it a button on the main gadget.
+    // A name is taken from the folder; an absolute path, as open files from elsewhere have, stays.
     const QString path = QDir(m_folder->folder()).filePath(name);
     // In menu text a single & marks a shortcut key, so each one is doubled to show as itself;
     // A&B.sgy becomes A&&B.sgy.
-    const QString text = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text =
+        QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
     // The full path is kept only in the slot's capture.
     m_files->addAction(text, this, [this, path] { openFiles({path}); });
 }
@@ -160,7 +279,8 @@
 QSharedPointer<OvSegyDocument> OvSegyDataMenu::documentFor(const QString& title)
 {
     // Prefers the file of the current gather view and asks the user only when there is none. A
-    // cancelled choice returns null, and so does a failed open, after a warning.
+    // cancelled choice returns null, and so does a failed open, after a warning. The tool tips
+    // announce this choice, so explainActions must be given activeFile() as well.
     QString path = activeFile();
     if (path.isEmpty())
         path = QFileDialog::getOpenFileName(
